When a save replaces an existing file, the new file keeps only the old permission bits. The owner, the group, any access list (ACL) and the `user.` extended attributes are lost, so a file shared with a group or tagged in a file manager loses that on the next save. A replaced file should keep all four as far as the system allows, and should not pick up an access list from its folder that it did not have. Failing to keep one must not make the save fail. What is kept, permissions included, should be synced to disk before the old file is replaced. New files get the same permissions as today.

The save writes its bytes to a fresh temporary file and then renames that file over the target. The rename swaps the whole inode, so whatever belonged to the old inode has to be carried over by hand. At present the function takes a single thing from the old file: `old.st_mode & 07777`, which it applies with `fchmod`. The `struct stat` it has just filled also holds `st_uid` and `st_gid`, but neither is used.

The temporary belongs to the process that creates it, normally with that process's primary group. Take a file with mode 0664, owner 1000 and group 100, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 100. Under the present lines the result has mode 0664, owner 1000 and group 1000. The bits look right, but the members of group 100 can no longer write the file. With the owner and group carried over, the result is 0664, 1000 and 100.

Extended attributes have the same problem. If the old file carries `user.xdg.tags` with the value `work`, the new inode has no such attribute after a save, because nothing reads it. An access list that lets uid 1001 write the file disappears in the same way, and that user loses the access. After the change, the tag and the list are both read from the old path and set on the temporary before the rename.

This matters because the function is the common path for kept files: the ini settings, the text files and the snooze list all go through `writeFileAtomically`. Those files are rewritten repeatedly, so a group or tag that someone sets by hand lasts only until the next save.

One alternative is to write into the existing file in place whenever it has something special to keep. That would preserve everything for free, but it gives up the reason this function exists, since a crash halfway through would leave a half-written file. I therefore keep the temporary and the rename, and copy the metadata across.

I limit the copy to attributes that belong to the user. Names starting with `user.` are copied, and the access list is handled separately under `system.posix_acl_access`. Other namespaces, such as security labels, are managed by the system, which assigns its own values to a new file, so copying them blindly would be wrong.

Owner and group need two attempts. An ordinary user may not give a file to someone else, so a single `fchown` with both ids fails when a group member saves a file that another user owns. In that case I try again with `uid_t(-1)`, which leaves the owner alone and sets only the group. If that fails as well, for example because the user is not a member of the group, the result is the ownership the temporary already has, which is today's outcome.

None of these copies should make a save fail. Some file systems have no extended attributes at all, and a quota can refuse a group. Losing a tag is a smaller harm than refusing to store the user's settings. The copy helpers therefore return nothing, and once the temporary exists the function still reports errors only for the write, the permissions, the sync and the steps that follow. A failing `fchmod` keeps its present message.

The order of the steps matters. A change of owner can clear the set-user-id and set-group-id bits, and setting an access list rewrites the permission bits, so `fchmod` has to come after both. When a file has an access list, the group bits of its mode are the mask of that list. Applying the old mode last therefore writes back the mask the old file had. The `user.` attributes go before the access list, because setting them needs write access to the temporary, and the list may take that away.

There is also the opposite case. A folder can have a default access list, and a temporary created there inherits it. If the old file has no list, reading the attribute fails with `ENODATA`, and I then remove the inherited one so that the replacement matches the file it replaces. Any other error, such as `ENOTSUP`, leaves the temporary untouched, because it says nothing about whether the old file had a list.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can make the value grow in between. The second call then fails with `ERANGE`. I repeat the pair up to `kMaxAttributeReads` times, which is five, and then give up on that attribute. `listxattr` follows the same protocol, so one small template serves both. The list it returns separates names with a NUL byte and ends with one, so splitting it yields an empty last entry, which the prefix check discards.

At present `fsync` runs before `fchmod`, so the permission change is not covered by that sync. With more metadata involved, this gap is worth closing. I move `fsync` behind the copying and `fchmod`, so that the bytes and the metadata are both flushed before the file is closed and renamed.

A new file has nothing to inherit, so its behaviour stays as it is. With permissions equal to 0644 and a umask of 027, the present lines give 0640, and the new ones do too. I move the umask handling into `newFileMode`, so the main function only has to choose between the old mode and the one for a new file. The clipboard history passes its own permission value, and that still reaches `toMode` unchanged.

A test should give an existing file a `user.` attribute, save over it, and check that both the value and the new contents are there. It has to skip itself where the temporary folder's file system refuses such attributes. A second test can change the group to one of the process's supplementary groups, if it has any, and compare `st_gid` and the mode before and after. A set-group-id bit on that file would also pin down that `fchmod` runs after `fchown`. The owner case needs root, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,22 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vp {
 
 namespace {
+
+// The extended attributes that belong to the user (tags, comments, ratings);
+// the other kinds are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+// The name under which the system hands out a file's POSIX access list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 5;
 
 QString systemError(const QString &what, const QString &path, int err)
 {
@@ -47,6 +58,14 @@
     return m;
 }
 
+// A new file honours the user's umask like any other program's files.
+mode_t newFileMode(QFileDevice::Permissions perms)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return toMode(perms) & ~mask;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -64,6 +83,54 @@
     return true;
 }
 
+// Runs a call of the getxattr kind: asked with no buffer it tells the size,
+// asked again it fills the buffer. The value may grow between the two calls,
+// then both are repeated. Empty when the call fails; errno says why.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), '\0');
+        const ssize_t got = call(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray &file, const char *name)
+{
+    return readSized([&](char *buffer, size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    });
+}
+
+QByteArrayList userAttributeNames(const QByteArray &file)
+{
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    QByteArrayList result;
+    if (!names)
+        return result;
+    // Every name ends with a NUL, so the last piece is empty.
+    const QByteArrayList pieces = names->split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith(kUserAttributePrefix))
+            result.append(piece);
+    }
+    return result;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some
 // network file systems) is not an error, the data is already on disk.
 void syncFolder(const QByteArray &folder)
@@ -73,6 +140,35 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+void copyOwner(const struct stat &old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a member of the old file's group
+    // can still hand the new one to that group.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readAttribute(from, name.constData());
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+void copyAccessList(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> list = readAttribute(from, kAccessListAttribute);
+    if (list)
+        ::fsetxattr(fd, kAccessListAttribute, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        // The temporary may have inherited one from its folder.
+        ::fremovexattr(fd, kAccessListAttribute);
 }
 
 // The temporary of `fileName`, beside it: "." + name + "." + six characters
@@ -136,21 +232,25 @@
     };
 
     struct stat old {};
-    mode_t mode = 0;
-    if (::stat(targetName.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        // A new file honours the user's umask like any other program's files.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = toMode(perms) & ~mask;
-    }
+    const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    const mode_t mode = replacing ? mode_t(old.st_mode & 07777) : newFileMode(perms);
     if (!writeAll(fd, bytes))
         return abandon(QStringLiteral("Cannot write"), errno);
+    // The rename brings in a new file, so what belongs to the old one has to
+    // be carried over. Whatever the system refuses here is let go: the
+    // contents matter more. The access list comes last, it may take away the
+    // write access that setting the other attributes needs.
+    if (replacing) {
+        copyOwner(old, fd);
+        copyUserAttributes(targetName, fd);
+        copyAccessList(targetName, fd);
+    }
+    // Only now: a change of owner can clear the set-id bits, and an access
+    // list brings permission bits of its own.
+    if (::fchmod(fd, mode) != 0)
+        return abandon(QStringLiteral("Cannot set the permissions of"), errno);
     if (::fsync(fd) != 0)
         return abandon(QStringLiteral("Cannot write"), errno);
-    if (::fchmod(fd, mode) != 0)
-        return abandon(QStringLiteral("Cannot set the permissions of"), errno);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmpl.constData());
